ZELLIB_TEST_FAIL_ATTACH can only make the first allocation after process attach fail, because every value other than "1" is ignored. Failures partway through start-up therefore cannot be tested. Let the variable hold a positive decimal number of up to seven digits that says which allocation fails, counted from 1. The value "1" must keep its meaning, and any other text must still do nothing.

ApplyAttachSwitches reads ZELLIB_TEST_FAIL_ATTACH into an eight-byte buffer and acts only when n is 1 and the character is '1'. It then calls FailAllocations(0, 1), so the very next allocation fails. If the module allocates more than once while it attaches, which is probably the case, a test can reach only the first of those failure paths. The later ones are the more interesting ones, since something already allocated has to be released there. The test exports also call FailAllocations with a skip and a count, but an export can only be called once the module is loaded, which is too late for attach. The environment is the channel that works that early.

FailAllocations already takes the number of allocations to let through, so the only thing missing is a way to state that number in the variable. I read the value as a position counted from 1 rather than as a skip count. With a skip count, "1" would let one allocation succeed and fail the second, which would silently change what existing tests get. With a position, "1" becomes a skip of 0 and one failure, exactly the present call. A second variable for the skip would also work, but then two settings would have to agree for no gain.

For example, "3" gives n equal to 1 today, but the character is not '1', so nothing is armed. With the change, the position is 3 and the call is FailAllocations(2, 1): two allocations succeed and the third fails. The value "12" gives n equal to 2 and is ignored today, whereas it will become FailAllocations(11, 1).

The parsing is a small loop over the characters, in the unnamed namespace, returning 0 for empty text or for any character that is not a digit. I prefer that to a library conversion, because functions such as strtol accept leading spaces, a sign and trailing text, all of which should leave the switch off. An unset variable gives n equal to 0 and so position 0, as does the value "0", and neither arms anything. A value too long for the buffer makes n the needed size, which is larger than the buffer, so the function must return before it looks at the characters. What does fit has at most seven digits, so 9999999 is the largest position and an int holds it without overflow. Leading zeros are harmless: "01" is ignored today and will mean the same as "1".

A position beyond the last allocation made during attach stays armed and hits a later call instead. I leave that as it is, because this function only sets the counters and cannot know how many allocations attach will make; a comment should say so. A test should pin down that "1" still fails the first allocation, that "2" lets one succeed before the failure, and that "0", "2x" and an eight-digit value leave loading undisturbed.

@@ -31,6 +31,18 @@
 std::size_t g_returnedCallBurn = 0;
 std::size_t g_burnSkipsFurtherDown = 0;
 
+// Reads `length` characters as a decimal number. The result is 0 when there are none, and also when
+// any of them is not a digit, so "2x" does not pass for 2. The caller keeps `length` at 9 or less,
+// which always fits an int.
+int ParseDecimal(const char* text, std::size_t length) {
+  int value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 bool GeneratorMissing() {
@@ -117,9 +129,14 @@
 void ApplyAttachSwitches() {
   char value[8];
   const DWORD n = GetEnvironmentVariableA("ZELLIB_TEST_FAIL_ATTACH", value, sizeof value);
-  // The call returns 0 for an unset variable and the needed size for one that does not fit, so n
-  // is 1 only for a single character. The very next allocation then fails.
-  if (n == 1 && value[0] == '1') FailAllocations(0, 1);
+  // The call returns 0 for an unset variable and the needed size for one that does not fit, in
+  // which case the buffer holds nothing to read. Otherwise n is the length, 7 at most.
+  if (n >= sizeof value) return;
+  // The value is the position, counted from 1, of the one allocation that fails: "1" fails the very
+  // next one, "3" lets two succeed first. A position past the last allocation of the attach stays
+  // armed and fails a later call's allocation.
+  const int position = ParseDecimal(value, n);
+  if (position > 0) FailAllocations(position - 1, 1);
 }
 
 static char* AppendDecimal(char* out, unsigned value) {
